The `Field` tests assign their texts to one field in a fixed order, so each text is tried over just one earlier value. Whether a text replaces one kept inside the object or one on the heap is an accident of that order. A mistake in one of those transitions could go unnoticed. Assignments, read-ahead reads, copy assignments and move assignments should be checked over the marker, over texts on both sides of the in-object limit and over a longer heap text. Assigning a part of the field itself should also start from these values. Include texts and reads that a NUL shortens to fit inside.

A `Field` stores a text of up to 13 bytes inside the object and a longer one on the heap, and its length tells which of the two applies. An assignment therefore depends on two things: the text that arrives and the storage the field uses at that moment. `assign` takes its short path only if the field is inline already, and `assignReadAhead` has to release a heap text before it copies bytes into the object. The tests vary the first factor deliberately. The second one follows from the order of the table.

The first table shows the effect. The empty string is assigned when `f` holds "AB", the text that `std::string("AB\0CD", 5)` has just left there, and the result is the marker "<E>". The next case begins with a NUL and arrives over that marker, and then the 70000-byte text arrives over the marker as well. All three replace a value inside the object. If setting the marker over a heap text went wrong, these cases would still pass. The read-ahead table has the same weakness: the read of `late`, with its NUL in the second word, arrives over a one-byte "x", so the shortened text never replaces one on the heap there.

I want each table entry tried over a small set of earlier values as well. Four are enough: the marker, a text of 13 bytes, a text of 14 bytes and a text of 38 bytes. The second and third sit on either side of the in-object limit, where a comparison that is off by one would show. They use lower-case letters, which most of the assigned texts do not contain, so leftover bytes would be easy to recognise in a failure. The texts are plain literals, so a `constexpr` array of `std::string_view` can hold them without any setup in the tests.

The alternative is to add more entries to the tables in an order that produces the missing transitions. I reject it because the order would then carry a meaning that no reader can see, and a later insertion could silently undo it. I do keep the loops that reuse one field. A field that changes its text many times is a different situation from a fresh field that changes once, and those checks should not disappear. The second run simply goes inside the existing loop body. I also prefer that to a helper taking a lambda, because the lambda would have to capture structured bindings, which some compilers still reject.

For the empty string, the present loop gives one observation: "<E>" over "AB". With the additional runs, "<E>" is also expected over the marker itself, over the 13-byte text and over both heap texts. A new entry of 15 bytes, thirteen digits followed by a NUL and an "X", is expected to leave the thirteen digits. Its given length is above the in-object limit and its kept length is exactly at it, so an implementation that picks the storage before it looks for the NUL would be caught. Its neighbour has fourteen digits before the NUL and must stay on the heap.

The read-ahead table gains four entries from the start of `buffer`, which begins with "AB", a NUL and "CD". A length of 0 must give the marker. A length of 1 must give "A" and a length of 2 must give "AB", although the NUL lies within the sixteen bytes that are scanned, because a NUL at or beyond the end of the text must not influence the result. A length of 14 is too long for the fixed-size copy, so it goes through `assign`, and it must still end as "AB".

Assigning a part of the field itself needs the same treatment. The last such assignment today takes 5 bytes out of the heap text, which is far from the limit. If each earlier value loses its first byte instead, the 14-byte text becomes one of 13 and has to move from the heap into the object while the source is still being read. The marker becomes "E>", and `expectHolds` then requires `isEmpty()` to be false, which is a useful check in itself.

For copies and moves I pair every earlier value with every taken value, which gives sixteen combinations. The present code moves `moved` into `target` once, so a single combination of storage is covered. For a copy I also check that the source keeps its text. For a move I check only the target, using a temporary as the source. The two checks on `original` and `moved` already pin the marker in a moved-from field, and I do not want to extend that statement to short texts without a reason.

These expectations follow from the documented contract of `Field`, so the class itself needs no change. The slow assignment path and the copy and move assignments are defined outside the header, and it remains to be checked that they agree in every combination. A failure there would probably be a real defect. Because the nested runs repeat the same assertion, each one carries a `SCOPED_TRACE` naming the earlier text, except in the self-assignment loop, where the expected value already identifies it.

@@ -14,7 +14,17 @@
     EXPECT_EQ(f.isEmpty(), held == "<E>");
 }
 
-// A new field, then texts assigned one after another to one field, in and out of the object.
+// What a field holds before it takes a new text: the marker, the longest text kept inside the
+// object, the shortest kept on the heap, and a longer one there.
+constexpr std::string_view kEarlierTexts[] = {
+    "<E>",
+    "nopqrstuvwxyz",
+    "mnopqrstuvwxyz",
+    "a text long enough to live on the heap",
+};
+
+// A new field, then texts assigned one after another to one field, in and out of the object,
+// and each of them over every earlier text.
 TEST(Field, KeepsATextUpToItsFirstNulAndItsSixteenBitLengthNeverAnEmptyOne) {
     expectHolds(Field(), "<E>");
     const std::pair<std::string, std::string> cases[] = {
@@ -25,15 +35,24 @@
         {"", "<E>"},
         {std::string("\0AB", 3), "<E>"},
         {std::string(70000, 'x'), std::string(65535, 'x')},
+        {std::string("1234567890123\0X", 15), "1234567890123"},    // kept inside once cut
+        {std::string("12345678901234\0X", 16), "12345678901234"},  // kept on the heap once cut
     };
     Field f("X");
     for (const auto& [assigned, held] : cases) {
         f = assigned;
         expectHolds(f, held);
+        for (const std::string_view earlier : kEarlierTexts) {
+            SCOPED_TRACE("over " + std::string(earlier));
+            Field other(earlier);
+            other = assigned;
+            expectHolds(other, held);
+        }
     }
 }
 
-// From a buffer with sixteen readable bytes past each text, into one field in turn.
+// From a buffer with sixteen readable bytes past each text, into one field in turn and over
+// every earlier text.
 TEST(Field, ReadAheadTakesShortTextsFromAPaddedBuffer) {
     const std::string buffer = std::string("AB\0CD", 5) + std::string(40, 'x'),
                       late = std::string("ABCDEFGHIJ\0LM", 13) + std::string(3, 'y');
@@ -44,11 +63,21 @@
         {buffer.data() + 5, 13, std::string(13, 'x')},
         {buffer.data() + 5, 14, std::string(14, 'x')},  // too long to be kept inside
         {buffer.data() + 5, 1, "x"},                    // replaces a text on the heap
+        {buffer.data(), 0, "<E>"},                      // no text at all
+        {buffer.data(), 1, "A"},                        // the NUL comes later in the buffer
+        {buffer.data(), 2, "AB"},                       // the NUL comes right after the text
+        {buffer.data(), 14, "AB"},                      // too long, until the NUL cuts it
         {late.data(), 13, "ABCDEFGHIJ"}};               // a NUL in the second word
     Field f;
     for (const auto& [from, length, held] : reads) {
         f.assignReadAhead(from, length);
         expectHolds(f, held);
+        for (const std::string_view earlier : kEarlierTexts) {
+            SCOPED_TRACE("over " + std::string(earlier));
+            Field other(earlier);
+            other.assignReadAhead(from, length);
+            expectHolds(other, held);
+        }
     }
 }
 
@@ -64,6 +93,13 @@
     EXPECT_EQ(heapField.view(), "BCDEFGHIJKLMNOPQRSTUVWXYZ");
     heapField.assign(heapField.view().substr(3, 5));  // from the heap into the object
     EXPECT_EQ(heapField.view(), "EFGHI");
+
+    // One byte less: the shortest text on the heap becomes the longest inside the object.
+    for (const std::string_view earlier : kEarlierTexts) {
+        Field f(earlier);
+        f.assign(f.view().substr(1));
+        expectHolds(f, std::string(earlier.substr(1)));
+    }
 }
 
 TEST(Field, CopiesAreIndependentMovesLeaveTheMarkerAndComparisonIsByteForByte) {
@@ -79,6 +115,20 @@
     EXPECT_EQ(original.view(), "<E>");  // NOLINT: a moved-from field holds the marker
     EXPECT_EQ(moved.view(), "<E>");     // NOLINT
 
+    for (const std::string_view earlier : kEarlierTexts) {
+        SCOPED_TRACE("over " + std::string(earlier));
+        for (const std::string_view taken : kEarlierTexts) {
+            const Field source(taken);
+            Field copiedInto(earlier);
+            copiedInto = source;
+            expectHolds(copiedInto, std::string(taken));
+            expectHolds(source, std::string(taken));
+            Field movedInto(earlier);
+            movedInto = Field(taken);
+            expectHolds(movedInto, std::string(taken));
+        }
+    }
+
     EXPECT_EQ(Field("ABC"), Field("ABC"));
     EXPECT_FALSE(Field("ABC") == Field("ABD"));
     EXPECT_FALSE(Field("ABC") == Field("ABCD"));
